The run-lock tests mostly look at a run that is turned away. Letting a run through is tested in one way only, with the wait asked for in the settings file. Please also cover these cases:
- a run told on the command line to wait goes ahead once the holder ends;
- a run of another working folder goes ahead although the first folder is held;
- a run that was refused goes ahead without any wait once the holder has ended.

A lock that blocks too much stops scheduled polls as surely as one that blocks too little lets runs collide. Keep the existing checks and test names.

The lock has two sides, and these tests are uneven about them. A run must be kept out while another one holds the folder, and it must be let in whenever nothing holds it. The first test ends as soon as the holder has exited with status 3, so it never asks whether the folder is usable again. The second test does see a run get through, but only for a run whose settings file contains `wait_lock = 300`.

Three situations are therefore open. The first is a wait long enough to succeed that is requested with `--wait-lock`. That option and the settings key probably reach the same code in the program, but the option has to be parsed and handed over separately, and a mistake there would leave the settings-based test green. The second is a run of a different folder, and the third is a plain run after the holder has ended.

For the command-line wait, the body of `ARunToldToWaitRunsOnceTheHolderEnds` is already the right scenario. Only two things differ between the two ways of asking: the text of `second.ini` and the arguments of the waiting run. I turn that body into a helper, `expect_runs_after_holder`, which takes the extra settings lines and the extra arguments. The existing test keeps its name and becomes a call with `"wait_lock = 300\n"` and no arguments. A new test passes no settings lines and `{"--wait-lock", "300"}`.

I consider a parameterised gtest fixture for this and decide against it. It would change the full name of the existing test, which a filter somewhere may use, and two values hardly need the machinery. A loop inside one test is the other candidate, in the manner of a table of arguments. Every round needs its own folder and its own lab, though, and two named tests say directly which way of asking is broken.

The present body builds the waiting settings by reading `second.ini` back and inserting a line after `[General]`. `write_settings` has just produced that file, so this is a round trip. I give `write_settings` an optional argument with the lines to put into the `[General]` section of `second.ini`, and the helper passes its own argument on. `config.ini`, which the holder uses, is written before that and is not affected by the argument.

With concrete values: for `"wait_lock = 300\n"`, `second.ini` starts with `[General]`, then `wait_lock = 300`, then `ap_mode = telnet`, which is the same text that the read-and-replace step gives today. With the argument left out, `[General]` is replaced by itself and the file is what `write_settings` writes now. In the command-line case the waiting run gets `-c second.ini --wait-lock 300`, whereas the present test only ever starts it with `-c second.ini`.

Running both kinds of waiter against a single holder would save a holder's running time, but I avoid it. The second waiter would then poll `free` a second time in the same folder, and whether the program reports a repeated poll exactly like a first one is a separate question. With a fresh site for each way, every successful run is the first one to poll `free` in its folder, so the expected summary does not depend on that.

The other-folder case needs a second `Site`, but not a second lab. `write_settings` names the devices by address, so a run in the other folder reaches `free` at 127.90.2.2 through the first site's lab. Starting the same fleet twice would fail, because both labs would try to bind the same addresses. `Site::start` is what creates the lab, so I leave it out for the second folder and call only `write_settings` and `run` there. This run gets no wait option, so a lock that wrongly covers both folders shows up as a refusal with exit status 1, not as a delay.

That test has one timing limit. If the machine is slow enough for the holder to finish before the other folder's run takes its lock, the run succeeds without any overlap. The test cannot fail wrongly in that case; it merely proves less. The waiting test already accepts the same trade for its pause, and I say so in a comment. Demanding that the holder is still alive afterwards would turn the case into a speed check.

For the ended holder, I extend the first test instead of starting another one. After the holder's exit status is checked, it runs `-c second.ini` again. With the holder alive, those arguments give exit status 1 and an empty summary, and now they must give status 0 and a summary of one AP, one processed and none failed. It is the same command, so the holder's end is the only relevant difference. I place it after the check that nothing but session 1 reached `hold`, so the conditions which the earlier checks rely on are unchanged.

The two checks for a successful run, exit status 0 and `summary_text(1, 1, 0, {})`, are now needed in three places. I put them into a small function, `expect_polled_free`, which prints the program's output and error text when the status is wrong. Each caller also checks that the transcript for `free` is not empty, because that needs the lab, and the lab may belong to a different site from the run.

I do not check the error text of the successful runs. A waiting run may well announce on standard error whom it is waiting for, and nothing here settles whether it does. The exit status, the summary and the device's transcript are enough to tell a run that did its work from one that was turned away.

The cost is running time: two more tests each have a holder that polls until its `device_deadline` of 15. Shortening the deadline would speed this up, but it would also narrow the time in which a second run meets a held lock, so I leave it alone. The comment at the top should also mention both ways of asking for a wait and the runs that are not held up, since it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
 // One run at a time per working folder: a run that finds the folder's lock held stops
-// at start-up before any device is contacted, or waits for it when told to.
+// at start-up before any device is contacted, or waits for it when told to, in its
+// settings or on the command line. A run of another folder is not held up, nor is one
+// started after the holder has ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -47,6 +49,12 @@
   }
 };
 
+// The run was let through: it polled "free", its only device, without a failure.
+void expect_polled_free(const testsupport::ProcessResult& r) {
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_EQ(summary(r.out), summary_text(1, 1, 0, {})) << r.out;
+}
+
 // Waits until a process other than this one holds the folder's lock and has written
 // its id into it; returns the id, or "" when that did not happen in time.
 std::string wait_for_holder(const fs::path& lock, const BackgroundRun& holder) {
@@ -62,12 +70,14 @@
   return "";
 }
 
-void write_settings(Site& site) {
+// `second_general`: further lines for the [General] section of the second settings file.
+void write_settings(Site& site, const std::string& second_general = {}) {
   // The holder polls "hold" until its deadline; a second settings file names "free".
   site.settings(std::string("ap_mode = telnet\ndevice_deadline = 15\n") + kCreds, "[AP-List]\nhold = 127.90.2.1\n",
                 {{"cmdlist_vorsk", "show clock\nshow tech\n"}});
   const std::string config = read_file(site.dir / "config.ini");
-  write_file(site.dir / "second.ini", base::replace_all(config, "hold = 127.90.2.1", "free = 127.90.2.2"));
+  const std::string second = base::replace_all(config, "hold = 127.90.2.1", "free = 127.90.2.2");
+  write_file(site.dir / "second.ini", base::replace_all(second, "[General]\n", "[General]\n" + second_general));
 }
 
 }  // namespace
@@ -98,19 +108,26 @@
 
   holder.wait();
   EXPECT_EQ(holder.result.exit_status, 3) << holder.result.out << holder.result.err;
+
+  // With the holder gone, the command refused above goes ahead, still without a wait.
+  expect_polled_free(site.run({"-c", "second.ini"}));
+  EXPECT_FALSE(site.lab->transcript().lines("free").empty());
 }
 
-TEST(RunLock, ARunToldToWaitRunsOnceTheHolderEnds) {
+namespace {
+
+// A second run, told to wait by the lines `general` of its own settings or by the
+// arguments `extra`, leaves its device alone until the holder ends and then polls it.
+void expect_runs_after_holder(const std::string& general, const std::vector<std::string>& extra) {
   Site site;
   site.start(kFleet);
-  write_settings(site);
-  // The waiting run's own settings ask it to wait.
-  const std::string second = read_file(site.dir / "second.ini");
-  write_file(site.dir / "second.ini", base::replace_all(second, "[General]\n", "[General]\nwait_lock = 300\n"));
+  write_settings(site, general);
 
   BackgroundRun holder(site, {"--wait-lock", "60"});
   ASSERT_FALSE(wait_for_holder(site.dir / "kelvarro.lock", holder).empty()) << holder.result.err;
-  BackgroundRun waiter(site, {"-c", "second.ini"});
+  std::vector<std::string> args{"-c", "second.ini"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  BackgroundRun waiter(site, args);
   // The waiter has had time to start; while the holder runs it contacts nothing. (Not a
   // measure of speed: on a slow machine the check only sees less.)
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -123,7 +140,36 @@
   holder.wait();
   waiter.wait();
   EXPECT_EQ(holder.result.exit_status, 3) << holder.result.err;
-  EXPECT_EQ(waiter.result.exit_status, 0) << waiter.result.out << waiter.result.err;
-  EXPECT_EQ(summary(waiter.result.out), summary_text(1, 1, 0, {})) << waiter.result.out;
+  expect_polled_free(waiter.result);
   EXPECT_FALSE(site.lab->transcript().lines("free").empty());
 }
+
+}  // namespace
+
+TEST(RunLock, ARunToldToWaitRunsOnceTheHolderEnds) {
+  // The waiting run's own settings ask it to wait.
+  expect_runs_after_holder("wait_lock = 300\n", {});
+}
+
+TEST(RunLock, ARunToldToWaitOnTheCommandLineRunsOnceTheHolderEnds) {
+  expect_runs_after_holder({}, {"--wait-lock", "300"});
+}
+
+TEST(RunLock, ARunOfAnotherFolderIsNotHeldUp) {
+  Site site;
+  site.start(kFleet);
+  write_settings(site);
+  // Another folder with the same settings; its devices are those of the first one's lab.
+  Site other;
+  write_settings(other);
+
+  BackgroundRun holder(site, {"--wait-lock", "60"});
+  ASSERT_FALSE(wait_for_holder(site.dir / "kelvarro.lock", holder).empty()) << holder.result.err;
+  // Not told to wait, so a lock shared by the folders would refuse it. (On a slow
+  // machine the holder may end first; the check then only sees less.)
+  expect_polled_free(other.run({"-c", "second.ini"}));
+  EXPECT_FALSE(site.lab->transcript().lines("free").empty());
+
+  holder.wait();
+  EXPECT_EQ(holder.result.exit_status, 3) << holder.result.out << holder.result.err;
+}
